The start-up tests check that the ad service outlives scene loads, but the only scene they ever load is the splash scene, which carries a service of its own. The ordinary route through the game, leaving the splash scene for one without an ad service and later coming back, is not checked. Please cover that route. The first service should stay the only one, should still control the banner in the other scene, and should set nothing up again. A banner hidden there should still be hidden on the return. The existing reload checks must stay as strict as they are.

The existing scene test registers one scene, "splash", and gives the world a scene source whose build always creates an "AdCalls" object with an `AdCalls` component. It loads that scene, remembers the service behind `AdCalls::instance`, loads the same scene again and compares. So the one transition it exercises is from a scene with a service to another scene with a service.

That transition matters, because it proves that a duplicate removes itself. It is not the transition that gives the service its reason to outlive a load, though. When the next scene brings no service, nothing can stand in for the first one: either it is still there or the game has no ads. The present scene source ignores the scene name and cannot express this case, since whatever it is asked for, it builds a service.

There is a second gap. After the reload, the test compares the instance pointer, the call log, the number of services and `keptOnLoad()`. These show that the service exists and stayed quiet, but nothing asks it to do any work after a load. A call that has to reach the network from the other scene closes that gap, and `HideBanner` suits it well: it needs no loaded ad and no waiting, and its effect can be read from the `visible` flag of the network's banner state.

Hiding the banner also makes the return trip more telling. Start-up ends by showing the banner. If the service that arrives with the second splash scene ran any of its set-up before removing itself, the banner would probably come back on screen. With the banner hidden beforehand, that mistake becomes a visible change of state as well as an extra entry in the log. I therefore check `visible` again after the return.

Both scene tests need the same world, so I turn `StartupTest` from an alias of `AdsFixture` into a small class derived from it. Its `useScenes` registers "splash" and "level", and the source now looks at the scene name: "splash" gets a service and "level" gets none. The alternative is to copy the nested lambdas into a second test, but then the two descriptions of the same scenes could drift apart. The tests that use no scenes are unaffected, because the class adds only helpers and one empty vector.

The `builds` counter becomes a vector called `built`, which holds the scene names in build order. A plain count is enough while there is one scene, but with two it cannot tell a correct route from a wrong one. For the reload test, the present lines end with `builds` equal to 2, and the new lines end with `built` equal to "splash", "splash". The new check is slightly stronger, since it fixes the names as well as the number.

For the new route the expected value is "splash", "level", "splash". If the request for "level" were dropped, the vector would hold only two entries at the end, although the pointer and log comparisons would still hold because the service had never been disturbed. That is the same trap the existing comment warns about, so in the new test I check `built` after each requested load, before trusting the comparisons that follow it.

The loop that counts services moves into `serviceCount`, together with the comment that explains why the pointer alone is not enough. The reload test still expects exactly 1, so its check keeps its strength. In the new test I use the helper twice. In "level" the value 1 means the first service came along. After the return it means the newcomer has gone again.

The pointer comparison in "level" has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next step calls `HideBanner` through `first`. `AdCalls::instance` is a weak handle that reads null once its target is destroyed, so if the service is lost the assertion stops the test before it touches a dead object. For the same reason I assert that the banner exists before reading `visible` from the optional.

The log comparison needs some care around the hide call. In "level" the log must equal the one taken straight after start-up, since a scene load alone should cause no SDK command. `HideBanner` is then expected to add an entry, so I take a second copy afterwards and compare the return trip against that copy. Loads that fill during these few frames do not matter, because the log records commands from the game and not events from the network.

Timing follows the existing test. `loadScene` only requests the load, and three frames let it happen and let a second service remove itself. I use the same three frames for both transitions, even though "level" has no duplicate to wait for, so that the two steps read alike. The error count is checked once at the end, because neither trip should put an error in the world's log.

The scene source now captures `this` in order to reach `built`. The vector belongs to the derived fixture and is therefore destroyed before the world in the base class. That is safe as long as the world builds no scene while it is being destroyed, which I take to be so, since builds follow from load requests. The comment at the top of the file also needs to change, so that it names both kinds of scene and mentions the banner state among the things the results are read from.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ad service starts: the exact sequence of SDK calls, loads requested before
- * initialisation has finished, a single instance that outlives scene loads, and quiet behaviour
- * when no network is connected. Where a network is used it is connected before the service exists,
- * because the set-up calls are expected in its log once the service has started. The results are
- * read from that log, the world's error count and the service's static instance.
+ * initialisation has finished, a single instance that outlives loads of scenes with and without a
+ * service of their own, and quiet behaviour when no network is connected. Where a network is used
+ * it is connected before the service exists, because the set-up calls are expected in its log once
+ * the service has started. The results are read from that log, the network's banner state, the
+ * world's error count and the service's static instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,30 @@
 namespace game::testing {
 namespace {
 
-using StartupTest = AdsFixture;
+class StartupTest : public AdsFixture {
+ protected:
+  // The splash scene carries the service, and the game comes back to it; "level" carries none.
+  void useScenes() {
+    world.scenes().set({"splash", "level"});
+    world.setSceneSource([this](eng::World&, const std::string& scene) -> eng::World::SceneBuild {
+      return [this, scene](eng::World& w) {
+        built.push_back(scene);
+        if (scene == "splash") w.create("AdCalls").add<AdCalls>();
+      };
+    });
+  }
+
+  // The instance pointer alone would not reveal a duplicate that stayed alive, so the components
+  // themselves are counted.
+  int serviceCount() {
+    int services = 0;
+    for (eng::Object* o : world.objects())
+      if (o->get<AdCalls>()) ++services;
+    return services;
+  }
+
+  std::vector<std::string> built;  // scene names, in the order the scenes were built
+};
 
 TEST_F(StartupTest, SetsUpTheSdkInOrderWithTheConfiguredUnitsAndShowsTheBanner) {
   connect();
@@ -58,15 +82,7 @@
 
 TEST_F(StartupTest, SurvivesSceneLoadsAndASecondServiceRemovesItselfWithoutTouchingTheSdk) {
   connect();
-  // The splash scene carries the service, and the game comes back to it.
-  int builds = 0;
-  world.scenes().set({"splash"});
-  world.setSceneSource([&builds](eng::World&, const std::string&) -> eng::World::SceneBuild {
-    return [&builds](eng::World& w) {
-      ++builds;
-      w.create("AdCalls").add<AdCalls>();
-    };
-  });
+  useScenes();
   ASSERT_TRUE(world.loadSceneNow("splash"));
   frames();
   AdCalls* first = AdCalls::instance.get();
@@ -78,17 +94,43 @@
   world.loadScene("splash");
   frames(3);
   // Without this, the comparisons below would also hold if the scene had never been built again.
-  ASSERT_EQ(builds, 2);
+  ASSERT_EQ(built, (std::vector<std::string>{"splash", "splash"}));
 
   EXPECT_EQ(AdCalls::instance.get(), first);
   EXPECT_EQ(network->calls(), callsBefore);
-  int services = 0;
-  // The instance pointer alone would not reveal a duplicate that stayed alive, so the components
-  // themselves are counted.
-  for (eng::Object* o : world.objects())
-    if (o->get<AdCalls>()) ++services;
-  EXPECT_EQ(services, 1);
+  EXPECT_EQ(serviceCount(), 1);
   EXPECT_TRUE(first->object().keptOnLoad());
+}
+
+TEST_F(StartupTest, KeepsWorkingInASceneWithoutAServiceAndAfterTheReturn) {
+  connect();
+  useScenes();
+  ASSERT_TRUE(world.loadSceneNow("splash"));
+  frames();
+  AdCalls* first = AdCalls::instance.get();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> callsAtStart = network->calls();
+
+  world.loadScene("level");
+  frames(3);
+  ASSERT_EQ(built, (std::vector<std::string>{"splash", "level"}));
+  ASSERT_EQ(AdCalls::instance.get(), first);
+  EXPECT_EQ(serviceCount(), 1);
+  EXPECT_EQ(network->calls(), callsAtStart);
+  first->HideBanner();
+  ASSERT_TRUE(network->banner(kBannerUnit));
+  EXPECT_FALSE(network->banner(kBannerUnit)->visible);
+  const std::vector<std::string> callsInLevel = network->calls();
+
+  // Start-up shows the banner, so a second start-up on the return would bring it back.
+  world.loadScene("splash");
+  frames(3);
+  ASSERT_EQ(built, (std::vector<std::string>{"splash", "level", "splash"}));
+  EXPECT_EQ(AdCalls::instance.get(), first);
+  EXPECT_EQ(serviceCount(), 1);
+  EXPECT_EQ(network->calls(), callsInLevel);
+  EXPECT_FALSE(network->banner(kBannerUnit)->visible);
+  EXPECT_EQ(world.log().errorCount(), 0);
 }
 
 TEST_F(StartupTest, WithoutAnAdNetworkTheServiceExistsAndCallsAreHarmless) {
